Opening a store always takes the database's write lock, even when the schema is already current and there is nothing to upgrade. On SQLite a program that only wants to open an up-to-date store therefore waits behind whoever is writing, and fails if that writer holds on for too long. Opening a store that is already at the current version should succeed without waiting for a writer. A store whose version this program refuses should be turned down just as promptly, with the same message as today. Creating and upgrading must stay safe when several processes start together.

UpgradeSchema runs a loop in which each pass starts a Transaction, takes the advisory lock on PostgreSQL, reads the version and only then decides what to do. When the stored version equals known, it commits a transaction that has changed nothing. That order is right for an upgrade, but it also applies to the ordinary case, where a store was brought up to date long ago and is merely being opened.

The cost comes from what Begin does. On SQLite it issues BEGIN IMMEDIATE, which asks for the write lock at once. SQLite allows one writer at a time, and a writer here waits up to ten seconds for another. So an open that needs no write at all can sit behind somebody else's transaction, and it returns false if that transaction outlasts the wait. On PostgreSQL the effect is milder, because kLockSchema probably conflicts only with other processes that are inside this same function, but every open still queues for it.

What is missing is a way to learn that nothing has to be done before asking for the lock. Reading the version is a plain SELECT. The SQLite file is kept in write-ahead-log mode, where a reader sees the last committed state while a writer is at work. ReadVersion already does the reading and does not depend on a transaction, so I can call it once before the loop.

The existing comments insist that the version is read under the lock, and I want to keep the guarantee behind them. The danger is in choosing a step from an unlocked number: two processes could both read 0 and both try to create the tables. So the early read may only end the work, never start it. If it finds a version below the current one, the function enters the loop, takes the lock and reads again, and the step is chosen from that second number.

Ending early on an unlocked read is safe because the stored number only grows in this code: each step writes version + 1. If the early read gives the current version, the transaction that stored it has committed, together with the tables of that step. If it gives a newer version, waiting for the lock cannot turn it into one this program knows. A negative version is refused today by the same condition, and no step leads out of it either, so it can also be turned down at once.

Both reads now need the same three-way decision: current, behind, or refused with a message. I do not want the long refusal text and its bounds written twice, so the decision moves into a small function, Judge, that returns a Standing. The bounds stay as they are: equal to kSchemaVersion is current, from 0 up to one below it is behind, and anything else is refused. The local known then has no use left, because Judge compares with kSchemaVersion directly.

Take a stored version of 4, which is the current one. Under the present lines the function begins a transaction, reads 4, finds version == known and commits. If another SQLite process is in the middle of a write, that begin has to wait first. Under the new lines Look reads 4, Judge returns Standing::Current, and UpgradeSchema returns true before any Transaction is constructed.

Now take a stored version of 2. Look returns Standing::Behind, so the loop starts as it does today. If another process has meanwhile completed the upgrade, the locked read gives 4 and the pass commits without running a step. If nobody has, it gives 2 and the step at index 2 runs. For a stored version of 5 the message is still "the database has schema version 5; this program knows versions up to 4 (use a newer program)", only it now comes back without the lock.

The early read can also fail, for instance because the connection has dropped or because schema_version exists without its row. I treat that as behind and let the loop go on, since it meets the same fault under its own transaction and reports it the way it does now. The text of the first failure goes into a local string, so the caller's error is not filled by an attempt that the locked path may still make good. The price is one extra read in a case that is already failing.

ReadVersion sends two queries, and outside a transaction another process may commit between them. That does no harm. If the table is absent at the first query, the result is 0 and the loop takes over. If it is present, its row was committed in the same transaction, because step 0 creates the table and inserts the row together. The QSqlQuery is local to ReadVersion, so no open read is left behind when BEGIN IMMEDIATE follows.

One alternative is to begin with a plain BEGIN and turn the transaction into a writing one only when a step is due. Transaction has no such mode, and on SQLite two processes that both read first and then want to write can fail halfway, which is exactly what its immediate start avoids. Another is to try the lock and skip the check when it is busy, but then an outdated schema could slip through unnoticed. A separate read beforehand keeps the locked path whole.

A test should hold BEGIN IMMEDIATE on a second connection to an up-to-date SQLite store and check that UpgradeSchema returns true on the first one without waiting. The same arrangement with the stored version set to 5 should return false with the refusal message. It is also worth pinning that a new file still ends at version 4, and that several processes opening one new file together all succeed. The comments that describe the order of lock and read have to mention the early look, otherwise they would contradict the code.

@@ -1,11 +1,13 @@
 /*
  * Creates and upgrades the store's tables. UpgradeSteps holds, for each schema version below
  * kSchemaVersion, the statements that lead to the next one; they are written in PostgreSQL's words
- * and passed through Dialect for SQLite. UpgradeSchema runs one transaction per step: it begins,
- * takes a transaction-scoped advisory lock on PostgreSQL, reads the version with ReadVersion, runs
- * that version's step and stores version + 1, and repeats until it reads the current version. The
- * version is read only once the transaction holds its lock, so a second process opening the same
- * new database waits, then sees the first one's committed steps and does not repeat them.
+ * and passed through Dialect for SQLite. UpgradeSchema first reads the version without a lock and
+ * is done if that version is current or refused, so opening an up-to-date store waits for no
+ * writer. Otherwise it runs one transaction per step: it begins, takes a transaction-scoped
+ * advisory lock on PostgreSQL, reads the version again with ReadVersion, runs that version's step
+ * and stores version + 1, and repeats until it reads the current version. The version that picks a
+ * step is read only once the transaction holds its lock, so a second process opening the same new
+ * database waits, then sees the first one's committed steps and does not repeat them.
  */
 #include "store/schema.h"
 
@@ -33,6 +35,13 @@
 
 // Step n brings version n to n + 1 (version 0: an empty database).
 using Steps = std::array<std::vector<Statement>, kSchemaVersion>;
+
+// What a stored version means to this program.
+enum class Standing {
+    Current, // nothing to do
+    Behind,  // steps to run
+    Refused, // newer than this program knows, or no version at all
+};
 
 // Built once, on the first call, as a function-local static. The outer braces belong to the
 // std::array and each inner list is one step. Step 0 inserts version 0 and UpgradeSchema's update
@@ -117,7 +126,9 @@
     return false;
 }
 
-// 0 for a database without the table.
+// 0 for a database without the table. Works inside a transaction and outside one: step 0 commits
+// the table together with its row, so whoever finds the table finds the row as well. The query
+// ends with the function and leaves no read open.
 bool ReadVersion(const Connection& c, int& version, QString& error) {
     QSqlQuery q(c.Db());
     // On PostgreSQL only the current schema counts, so a schema_version table in another schema of
@@ -142,6 +153,29 @@
     return true;
 }
 
+// Compares a stored version with kSchemaVersion. Refused comes with its message in error; the
+// other results leave error alone.
+Standing Judge(int version, QString& error) {
+    if (version == kSchemaVersion) return Standing::Current;
+    if (version >= 0 && version < kSchemaVersion) return Standing::Behind;
+    // A newer version is left untouched, and a negative one is refused the same way.
+    error = QString("the database has schema version %1; this program knows versions up "
+                    "to %2 (use a newer program)")
+                .arg(version)
+                .arg(kSchemaVersion);
+    return Standing::Refused;
+}
+
+// Judges the version as last committed, with no transaction and no lock. Stored versions only
+// grow, so Current and Refused are final; Behind is a hint that has to be checked under the lock.
+Standing Look(const Connection& c, QString& error) {
+    int version = 0;
+    // A failed read counts as Behind: the locked read meets the same fault and reports it.
+    QString ignored;
+    if (!ReadVersion(c, version, ignored)) return Standing::Behind;
+    return Judge(version, error);
+}
+
 } // namespace
 
 QString Dialect(const QString& sql, bool postgres) {
@@ -162,8 +196,17 @@
 }
 
 bool UpgradeSchema(const Connection& c, QString& error) {
+    // Most opens find the schema current. They end here, without the write lock that a
+    // transaction takes on SQLite, and so do not wait for another process that is writing.
+    switch (Look(c, error)) {
+    case Standing::Current:
+        return true;
+    case Standing::Refused:
+        return false;
+    case Standing::Behind:
+        break;
+    }
     const Steps& steps = UpgradeSteps();
-    const int known = kSchemaVersion;
     // One pass per step, each in its own transaction. A failing step is rolled back by the
     // Transaction's destructor on return, and the steps before it stay committed. On a new
     // database the passes read 0, 1, 2 and 3, each running its step and committing; the fifth pass
@@ -174,19 +217,14 @@
         int version = 0;
         // The lock and the version read must come after BEGIN, so the lock lasts until this
         // transaction ends and the version is read while it is held. On SQLite, BEGIN IMMEDIATE
-        // already holds the write lock.
+        // already holds the write lock. What Look found may be out of date by now, so only this
+        // read picks the step.
         if (!t.Begin(error) || (c.IsPostgres() && !Exec(q, kLockSchema, error)) ||
             !ReadVersion(c, version, error))
             return false;
-        if (version == known) return t.Commit(error);
-        // A newer version is left untouched, and a negative one is refused the same way.
-        if (version > known || version < 0) {
-            error = QString("the database has schema version %1; this program knows versions up "
-                            "to %2 (use a newer program)")
-                        .arg(version)
-                        .arg(known);
-            return false;
-        }
+        const Standing standing = Judge(version, error);
+        if (standing == Standing::Current) return t.Commit(error);
+        if (standing == Standing::Refused) return false;
         // Here version lies between 0 and kSchemaVersion - 1, so the index is in range. Statements
         // marked SQLite-only are skipped on PostgreSQL.
         for (const Statement& s : steps[std::size_t(version)])
